When a player follows a link on the page in the web popup, the popup lets its panel load the address whatever it is. That suits ordinary pages, but a link to a store app ("market:" or "itms-apps:") or a mail address ("mailto:") is not a page. The panel is told to load something it cannot show, and the player reaches neither the store nor a mail program.

Such links should be handed to the system, while the popup stays on the page it was showing. Capital letters in the scheme should make no difference. Ordinary links, finished loads and failed loads should be answered as they are today.

The native branch of `showWebPopup` opens a panel through `openWebPanel` and passes a listener that ignores its event and returns true. `NativeUI` documents that result as permission: a true answer lets the panel load the address. So the popup currently approves everything that a page links to.

For ordinary web addresses that is the right answer. It is wrong for addresses that name an application instead of a page. A promotion page naturally links to a store with "market://details?id=game", and a help page naturally has a "mailto:" link. With the present listener both get true, so the panel is told to move away from a working page to an address that has no page behind it. The panel probably ends up empty or reports a failed load, and in either case the player does not get where the link pointed.

The event already carries what a better answer needs. A link event has `url` and a `type` of "link", a finished load has the type "loaded", and a failed load carries `errorCode` and `errorMessage` instead. I therefore want the listener to read the event. For a followed link with one of the three schemes it passes the address to the system and returns false. For every other event it returns true, as it does now.

For the handover I use `openStoreLink` on `NativeUI`. It turns a store app's link into the store's web page, which is what a desktop without a store app needs, and it leaves any other address as it stands before opening it. A "mailto:" address therefore goes through the same call unchanged, and I do not need a second route for mail. Rewriting the store links here would only duplicate rules that `storePageUrl` already holds.

I considered the opposite rule, where the panel loads only "http" and "https" and everything else goes to the system. It is shorter to state, but it changes too much. A panel also accepts relative addresses, which have no scheme, and a page may link to local files. It would also let a page launch whatever program is registered for an arbitrary scheme. A short list of "market", "itms-apps" and "mailto" names exactly the addresses I mean to redirect, and any other link keeps its present answer.

Matching needs some care. The scheme is the text before the first colon, and schemes are case-insensitive, so "MARKET://details?id=game" must count as a store link. Comparing without case is not enough, because `storePageUrl` is documented for the lower-case forms and probably compares them literally. `systemLink` therefore returns the address with its scheme in lower case and the rest untouched, since an application id or a mail subject may depend on case. An address without a colon gives no result. Neither does "page.html?next=mailto:x", because the text before its first colon is "page.html?next=mailto", which is not in the list.

Two events show the difference. For `type` "link" and `url` "MARKET://details?id=game", the present listener returns true and the panel is told to load that address. The new one passes "market://details?id=game" to `openStoreLink` and returns false. For `type` "link" and `url` "news.html", both return true. A failed load has no `type`, so `event.string("type")` yields an empty string and the answer is true again. A "loaded" event also stops at that first test, so a finished load cannot launch another program.

`openStoreLink` reports whether the system could open the address, and I deliberately leave that result unused. If no mail program is installed, returning true would only replace a readable page with an address the panel cannot show, so false is the better answer in that case too. The player stays on the page and can follow another link. I also leave the address given to `showWebPopup` itself alone. Its documented contract is that a native panel is shown outside the simulator, and callers may rely on a popup being there to cancel.

The listener now needs the engine, and this raises the question of lifetime. I capture a reference to the engine itself instead of `this`, because the panel could remain registered after the `MVInternet` object is gone. The `NativeUI` that stores the listener belongs to the engine, so the engine is still there whenever the listener runs. Opening a store link does not close the panel either, so the listener is not destroyed during its own call. The simulated rectangle has no page and no links, and its branch needs no change.

A test should open a popup, follow a "market:" link and check that `webPanelUrl` still gives the first address and that the system was asked for the store's web page. The same test with "MAILTO:" pins down the case handling, and there the system should receive the address with a lower-case scheme. An ordinary link should still be accepted by the panel, and it should not be passed to the system by this listener. Delivery may wait for `poll`, so the test probably has to run a frame before it checks the result.

@@ -2,7 +2,8 @@
  * Asks once over HTTP whether the service address answers, and holds callbacks until that is
  * known. Loading the module starts the check; executeIfInternet queues pairs until answer stores
  * the result and runs the matching half of each. The web popup is separate from this and keeps
- * either a rectangle or a native panel id.
+ * either a rectangle or a native panel id. A link on its page that leads to a store app or a mail
+ * address is handed to the system, and the panel stays on the page it shows.
  */
 #include "mvlibrary/services/MVInternet.h"
 
@@ -12,6 +13,14 @@
 #include "platform/device/NativeUI.h"
 #include "platform/display/DisplayFactory.h"
 #include "platform/io/Http.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mvlibrary {
 
@@ -59,6 +68,40 @@
     return *reachable_;
 }
 
+namespace {
+// The schemes of addresses that are not pages: the store apps' links and mail addresses.
+constexpr std::array<std::string_view, 3> kSystemSchemes{"market", "itms-apps", "mailto"};
+
+// The address to hand to the system when the scheme of `url` is one of kSystemSchemes; nothing for
+// any other address, relative ones included. Schemes are case-insensitive, so the scheme is
+// answered in lower case, the form NativeUI knows the store links by; the rest stays as it is.
+std::optional<std::string> systemLink(const std::string& url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string link = url;
+    for (std::size_t i = 0; i < colon; ++i) {
+        link[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(link[i])));
+    }
+    const std::string_view scheme = std::string_view(link).substr(0, colon);
+    if (std::find(kSystemSchemes.begin(), kSystemSchemes.end(), scheme) == kSystemSchemes.end()) {
+        return std::nullopt;
+    }
+    return link;
+}
+
+// The popup's answer to an event of its page: whether the panel may load the address.
+bool answerPopupEvent(platform::Engine& engine, const mv::Table& event) {
+    // Finished and failed loads ask for nothing; only a followed link can lead out of the panel.
+    if (event.string("type") != "link") return true;
+    const std::optional<std::string> link = systemLink(event.string("url"));
+    if (!link) return true;
+    // Opens a store link as the store's web page and a mail address as it is. Even when the system
+    // cannot open it, the panel could not show it either, so the page stays.
+    engine.nativeUI().openStoreLink(*link);
+    return false;
+}
+}  // namespace
+
 void MVInternet::showWebPopup(double x, double y, double width, double height, const std::string& url) {
     // Closes an earlier popup first, so its handle is not overwritten while it is still open.
     cancelWebPopup();
@@ -72,7 +115,8 @@
     }
     panel_ = engine_.nativeUI().openWebPanel(
         url, "", mv::record({{"x", x}, {"y", y}, {"width", width}, {"height", height}}),
-        [](const mv::TablePtr&) { return true; });
+        // The panel may outlive this object but not the engine, so only the engine is captured.
+        [&engine = engine_](const mv::TablePtr& event) { return answerPopupEvent(engine, *event); });
 }
 
 void MVInternet::cancelWebPopup() {
